The tunnel target tests hold the ssh host to the white space and control character rules much more closely than the ssh user. For the user, a tab, a line feed, DEL, escape, U+00A0 and U+2028 are untested, as is a leading dash combined with a blank. Nothing checks stray characters in every position, a blank in front of a dash, or that a profile's name and socket path play no part. Please cover these, along with a dash inside a user and a leading non-ASCII dash, so that a regression in either field shows up. Existing checks must stay, and program behaviour must not change.

checkSSHTarget promises one pair of rules for two fields: an SSH host or user is refused when it begins with "-" or when it holds white space or control characters. The tests do not treat the two fields alike. The host has cases for an inner blank, a tab and a trailing line feed, while the user cases next to them are a leading dash, a blank and a carriage return. If the user were ever checked by a narrower rule, for example one that knew only ASCII blanks and "\r", those user cases would still pass.

The first need is therefore exact-wording cases for the user. I want a tab, a line feed, DEL, escape, U+00A0 and U+2028 there, each with its complete message, because the message also shows how the character is escaped. The user "dep\tloy" is a good example. At present no case passes it, so a wrong acceptance or a raw tab in the message goes unnoticed. With the new case the expected text is ssh user "dep\tloy" is refused: it holds white space or control characters, where the tab appears as a backslash and a t.

The second need is the boundary between the two reasons. The user "-l root" breaks both rules, and I expect the dash to be named, because the dash check runs first. The text " -V" is the reverse: its first character is a blank, so it does not begin with "-", and the white space has to be named. This holds only because the texts are taken as they stand. If the check trimmed its input first, " -V" would become "-V" and the reason would change. I add " -V" for the host and for the user.

The third need is position. The present cases place each character at one spot, such as the line feed at the end of "example.org\n". A check that skipped the first or last character could pass most of them. I add a test that puts eight stray characters in front of, inside and at the end of "name", and tries each result as host and as user. That makes 48 profiles. For the line feed, the texts are "\nname", "na\nme" and "name\n", and all three must be refused in both fields.

I considered turning the whole table into texts that are tried in both fields, with the expected message assembled from parts. That would be shorter, but the messages would no longer stand as complete literals, and a mistake in the assembling code could hide a mistake in the wording. I prefer to keep the literal table for wording and let the position test compare only the end of the message, which states the cause. That way the escaping is not spelled out 48 more times.

The accepted side needs a little more too. The present list has a dash inside a host, as in "build-01.example.org", and one at the end of a user, as in "user-", but no dash inside a user. I add "ci-deploy" for that. I also add a host and a user that begin with U+2013, the en dash. It resembles "-" but is a different character, and it is neither white space nor a control character, so neither rule applies and the target must pass. The comment above that list has to mention these cases.

A further test covers what the check must leave alone. A Runtime also carries a Name and a SocketPath, and the contract speaks of the host and the user only. A profile named "- my remote" with a blank in its socket path is legitimate as long as its host and user are fine. The test sets both fields on an ordinary target and expects acceptance.

I leave some things unpinned on purpose. The contract does not say which field is named when host and user are both wrong, so I assert nothing about that. I also add no wording cases for characters whose escaped form is not already established, such as a vertical tab. The escapes I expect for the user are the forms already used for the host. Both fields probably go through the same code, but that still has to be confirmed by running the tests.

Nothing outside the tests has to change, and no new include is needed, since the additions use std::string, googletest and the existing target() helper. On a failure, the position test prints the offending text through testing::PrintToString, because a raw control character in the output would be hard to recognise. It stops at the first wrongly accepted target, since there is no error to read in that case.

@@ -1,7 +1,8 @@
 /*
  * Pins down which ssh targets are accepted and the exact wording for those that are refused. Each
  * case builds a small profile with target() and hands it straight to checkSSHTarget without
- * normalising it, so stray characters reach the check unchanged.
+ * normalising it, so stray characters reach the check unchanged. The same rules bind the host and
+ * the user, so each kind of stray character is tried in both.
  */
 #include "client/tunnel_target.h"
 
@@ -21,11 +22,13 @@
 }
 
 // These sit close to the rules without breaking them: dashes inside or at the end of a name, the
-// colons of an IPv6 address, letters outside ASCII, and an empty user.
+// colons of an IPv6 address, letters outside ASCII, an empty user, and a leading en dash (U+2013),
+// which is not the "-" that starts an option.
 TEST(TunnelTarget, OrdinaryTargetsPass) {
   for (const Runtime& runtime : {target("example.org"), target("build-01.example.org", "deploy"),
                                  target("10.0.0.5", "first.last"), target("::1"), target("host-", "user-"),
-                                 target("bücher.example", "jürgen"), target("alias", "")}) {
+                                 target("bücher.example", "jürgen"), target("alias", ""),
+                                 target("example.org", "ci-deploy"), target("\u2013host", "\u2013user")}) {
     EXPECT_TRUE(checkSSHTarget(runtime)) << runtime.SSHHost << " " << runtime.SSHUser;
   }
 }
@@ -45,6 +48,8 @@
       {target("example.org", "-oProxyCommand=id"),
        "ssh user \"-oProxyCommand=id\" is refused: it begins with \"-\""},
       {target("exa mple.org"), "ssh host \"exa mple.org\" is refused: it holds white space or control characters"},
+      // A blank stands in front of the dash here, so the white space is named and not the dash.
+      {target(" -V"), "ssh host \" -V\" is refused: it holds white space or control characters"},
       {target("example.org\t-oX"),
        "ssh host \"example.org\\t-oX\" is refused: it holds white space or control characters"},
       {target("example.org\n"), "ssh host \"example.org\\n\" is refused: it holds white space or control characters"},
@@ -59,6 +64,20 @@
        "ssh user \"de ploy\" is refused: it holds white space or control characters"},
       {target("example.org", "deploy\r"),
        "ssh user \"deploy\\r\" is refused: it holds white space or control characters"},
+      {target("example.org", "-l root"), "ssh user \"-l root\" is refused: it begins with \"-\""},
+      {target("example.org", " -V"), "ssh user \" -V\" is refused: it holds white space or control characters"},
+      {target("example.org", "dep\tloy"),
+       "ssh user \"dep\\tloy\" is refused: it holds white space or control characters"},
+      {target("example.org", "deploy\n"),
+       "ssh user \"deploy\\n\" is refused: it holds white space or control characters"},
+      {target("example.org", "dep\x7floy"),
+       "ssh user \"dep\\x7floy\" is refused: it holds white space or control characters"},
+      {target("example.org", "dep\x1b[2Jloy"),
+       "ssh user \"dep\\x1b[2Jloy\" is refused: it holds white space or control characters"},
+      {target("example.org", "dep\u00a0loy"),
+       "ssh user \"dep\\u00a0loy\" is refused: it holds white space or control characters"},
+      {target("example.org", "dep\u2028loy"),
+       "ssh user \"dep\\u2028loy\" is refused: it holds white space or control characters"},
   };
   for (const Case& c : cases) {
     auto checked = checkSSHTarget(c.runtime);
@@ -71,5 +90,28 @@
   }
 }
 
+// A stray character is refused in front, inside and at the end of a text, in the host as in the
+// user. RefusedTargets pins the escaping, so only the cause at the message's end is compared here.
+TEST(TunnelTarget, StrayCharactersAreRefusedInEveryPosition) {
+  const std::string cause = "\" is refused: it holds white space or control characters";
+  for (std::string stray : {" ", "\t", "\n", "\r", "\x7f", "\x1b", "\u00a0", "\u2028"}) {
+    for (const std::string& text : {stray + "name", "na" + stray + "me", "name" + stray}) {
+      for (const Runtime& runtime : {target(text), target("example.org", text)}) {
+        auto checked = checkSSHTarget(runtime);
+        ASSERT_FALSE(checked) << testing::PrintToString(text);
+        EXPECT_TRUE(checked.error().message().ends_with(cause)) << checked.error().message();
+      }
+    }
+  }
+}
+
+// The rules are about the host and the user; a profile's name and socket path may break them.
+TEST(TunnelTarget, NameAndSocketPathAreNotJudged) {
+  Runtime runtime = target("example.org", "deploy");
+  runtime.Name = "- my remote";
+  runtime.SocketPath = "/tmp/run dir/plugin.sock";
+  EXPECT_TRUE(checkSSHTarget(runtime));
+}
+
 }  // namespace
 }  // namespace ozmira::client
